When the site answers 429, the user always reads "请过几分钟再试", even if the reply's Retry-After header says exactly how long to wait. The user may therefore retry too early, or wait minutes when seconds would do.

For replies that send_and_check and send_and_check_json read in full, the rate-limit message should state the wait when Retry-After gives whole seconds from 1 up to one day. It should use seconds, minutes or hours, and never state a shorter wait than the site asked for. Otherwise the present sentence stays, and the error code remains rate_limited.

Today rate_limited takes no argument and returns one fixed sentence with code::kRateLimited. check_envelope_reply receives the response headers as a parameter, yet on status 429 it returns rate_limited() without looking at them. send_and_check_json has the whole response in r, but passes only r->status and r->body to check_json_reply, so the headers are lost there. The site's own statement of how long to wait never reaches the user, although both paths have it in hand.

The sentence is built in one place, so that is where the wait belongs. I give rate_limited a headers parameter that defaults to an empty list. A call without headers finds no Retry-After and still returns the present sentence with the same code. check_envelope_reply then only has to pass its headers along. Its order of checks does not move: 429 is still decided before the body is parsed.

The JSON path needs a different step. check_json_reply is declared in the header with a status and a body only, and core/src/site/pricing.cpp calls it in that form, so I leave its signature alone. Instead, send_and_check_json answers a 429 itself, just before it would call check_json_reply. Since the file comment says that checker tests 429 first anyway, deciding it one step earlier changes only the wording. Code that calls check_json_reply directly has no way to hand over headers, so it keeps the general sentence. The same holds for a body over the cap, because HttpError carries a status but no headers.

Retry-After can hold either a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the local clock, and on a desktop machine with a wrong clock the result could be badly off, which is worse than the general sentence. header_value already looks names up without regard to case, and trim_ascii removes blanks around the value. std::from_chars then parses the text without throwing, and I accept it only if it consumes the whole text. "30s", an empty value, a date and a number too large for int all give nothing.

The range matters too. A wait of 0 or a negative number says nothing useful, so the lower bound is 1. At the other end I stop at 24 * 60 * 60, which is 86400 seconds. A larger value is more likely a misconfigured proxy than a real limit, and quoting it would tell the user to give up for days. Both cases fall back to the sentence shown today.

For the text I round up to the unit shown, because a rounded-down wait would send the user straight into another 429. Below 60 seconds the message gives seconds, below 3600 it gives minutes, and from there on it gives hours. Rounding to hours is coarse, since 3601 becomes two hours, but it errs on the safe side and keeps the sentence short.

Take a 429 whose headers hold Retry-After: 30. Under the present lines check_envelope_reply returns "操作太频繁了，请过几分钟再试。"; with the new lines it returns "操作太频繁了，请在 30 秒后再试。". With Retry-After: 90 the present sentence is the same as before, while the new one says "请在 2 分钟后再试". With no such header, both give the present sentence.

Tests can call check_envelope_reply directly with status 429 and a header list. They should pin 59, 60, 61, 3599, 3600 and 86400, which give 59 秒, 1 分钟, 2 分钟, 60 分钟, 1 小时 and 24 小时. They should also pin the fallback for 0, 86401, "-5", "30s", a date and an absent header, and check that the code is rate_limited throughout. One case for send_and_check_json needs a client and a server that answers 429 with the header, since that branch sits after the transfer. Existing checks that pass an empty header list should see the same text as now. The comment at the top of the file promises a single wording for rate limiting, so it has to mention the stated wait as well.

@@ -3,17 +3,50 @@
  * helpers pass a transfer failure to site_transport_error and a received answer to
  * check_envelope_reply or check_json_reply. Those check 429 and 401 first, then either unwrap the
  * {success, message, data} envelope or return the whole document. Shared builders keep one wording
- * for rate limiting, expired sessions and unreadable bodies.
+ * for rate limiting, expired sessions and unreadable bodies; the rate-limit text also names the
+ * wait when the reply's headers are at hand and give one.
  */
 #include "site/site_request.h"
 
 #include "base/text.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace qiro {
 
 namespace {
 
-AppError rate_limited() {
+// The longest Retry-After that is quoted to the user: one day.
+constexpr int kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The wait a Retry-After header gives in whole seconds. Nothing when it is absent, out of range or
+// not a plain number (the date form would depend on the local clock).
+std::optional<int> retry_after_seconds(const HttpHeaders& headers) {
+  const auto value = header_value(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view text = trim_ascii(*value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Rounded up to the unit shown, so the text never names a shorter wait than the site asked for.
+std::string wait_text(int seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  if (seconds < 3600) return std::to_string((seconds + 59) / 60) + " 分钟";
+  return std::to_string((seconds + 3599) / 3600) + " 小时";
+}
+
+// Without headers, or without a usable Retry-After in them, the wording stays general.
+AppError rate_limited(const HttpHeaders& headers = {}) {
+  if (const auto seconds = retry_after_seconds(headers)) {
+    return app_error_owned(code::kRateLimited,
+                           "操作太频繁了，请在 " + wait_text(*seconds) + "后再试。");
+  }
   return app_error(code::kRateLimited, "操作太频繁了，请过几分钟再试。");
 }
 AppError session_expired() {
@@ -126,7 +159,7 @@
 Result<SiteReply> check_envelope_reply(int status, std::string_view body, HttpHeaders headers) {
   // The status checks win over the body, so a 401 with a well-formed envelope still gives
   // session_expired.
-  if (status == 429) return rate_limited();
+  if (status == 429) return rate_limited(headers);
   auto envelope = parse_envelope(body);
   if (status == 401) return session_expired();
   if (!envelope) return unreadable(status);
@@ -163,6 +196,8 @@
 Result<JsonDocument> send_and_check_json(const SiteRequest& request) {
   auto r = request.client->send(request.http);
   if (!r.ok()) return site_transport_error(r.error());
+  // check_json_reply gets no headers, so a 429 is answered here, where Retry-After can be read.
+  if (r->status == 429) return rate_limited(r->headers);
   return check_json_reply(r->status, r->body);
 }
 
